The tests of the sources that a data provider feeds call each source's update method by hand, so they never show a source hearing from its provider the way an observer does. They also check only the first app state. Let the providers deliver the news in these tests, while the checks on providers without facts stay. Cover a repeated state, a later state, a source that registers late and one that is removed. For the session's device figures, also cover a second end, a cleared start and snapshots that the provider takes itself. The program must not change.

The weakness is in who does the telling. In ReportTheFactsOfTheirOwnProviderOnly the lambda tellBothOfBoth calls dataProviderDidUpdate on both sources for each provider, and in the session device test afterUpdate does the same on its one source. The providers only hold facts there. If a provider failed to tell its observers, or told them at the wrong moment, both tests would still pass, because the test itself stands in for the provider.

The providers already have what is needed. SkeldaDataProvider has registerObserver, removeObserver and notifyObservers, and a provider-fed source is an ISkeldaDataProviderObserver, so a rig's source can be registered directly. I therefore need no new support code outside this file, only a small template, observe, that registers a rig's source with any number of providers.

One direct call has to survive. The first use of tellBothOfBoth happens before any provider has facts, and it shows that a source which is told about an empty provider sends nothing. A provider probably does not tell a newly registered observer while it has no facts, so registration alone would lose that check. I keep the loop for this single purpose, drop the lambda around it, and register the sources only after the check that nothing is sent.

Each source is then registered with both providers, not only with its own. That preserves the point of the test: SkeldaProviderFedSource casts the provider to the type it expects and ignores any other. With double registration the app state source really receives the session provider's news and must discard it. At the end I also check that the app state source still has exactly one message after the session provider has had news twice.

Delivery through the providers makes ordering matter. sendWatchState and startUpWithApiKey return at once, the provider tells its observers on its own queue, and the source then does its work on another queue. The rig waits only for the source's queue. If I asked it for messages straight away, the provider might not have told the source yet, and the test would sometimes see nothing.

The fact getters solve this. appStateData, sessionInfoData and devicePropertiesData all wait for their provider's queue, so when one returns, the notifications posted before it have been handed to the sources. After that the rig's own wait is sufficient. I prefer this to a sleep or to polling for a message count, since neither of those could show that nothing more arrives.

There is a second ordering trap. The source is handed the provider, not the facts, so it probably reads them when its handler runs. Changing the facts again before the source has finished could make it report the newer ones. The session test avoids this because it asks initInfo for what it has sent before it calls setIncludeBackgroundSessionsInMetrics(false). In the new tests I likewise read the source's messages before the provider gets its next change.

The session case gains a contrast. Today the single message still shows "sk.background.session.metrics":true after the setting becomes false, but nothing proves that the change reached the provider's facts at all. A second init info source that registers afterwards should report false. The earlier source keeping true and the later one showing false together establish that the first source ignores the change on purpose.

For the app state I add a separate test, because following several states inside the existing one would blur what that one is about. Today state 0 gives {"sk.app.current.state":0,"sk.app.previous.state":-1} and the story ends there. In the new test a second 0 adds nothing, since the provider tells its observers only when the state differs. State 2 then adds a message with current 2 and previous 0.

The same test covers the two ends of an observer's life. A source that registers after state 2 should be told at once and report only 2 with 0 before it, without the older message. When the early source is removed and state 1 follows, its two messages stay as they are, while the late source adds current 1 with previous 2. That last check matters, because without it the early source's silence might only mean that no news was sent.

In the session device test, setDevicePropertiesData does not tell observers, so afterUpdate has to follow it with notifyObservers and then wait through devicePropertiesData. The results stay the same: an update of 1 that is not a start still gives the pair 1 and 0, and a following 2 still gives 1 and 2. Only the route by which the source learns of them is different.

That test also leaves parts of the kept start unexamined. I check that it is null before any update. After the end with 2, the kept start must still hold 1, and another end with 6 must give 1 and 6, which would fail if an end replaced the start or used it up. At the end I set the kept start to null, confirm that the getter returns null, and expect an update of 7 marked as no start to give 7 and 0.

Built snapshots still leave one path open, namely sendSessionDevicePropertiesForStart, where the provider reads the system itself. The figures vary from machine to machine, so fixed numbers are out of the question. I compare the free memory in each message with the snapshot that the provider holds at that point. The start message must have no end, the end message must pair both snapshots, and there must be exactly two messages in total. I do not require the two readings to differ, because free memory may well be the same twice.

I considered replacing the direct calls with notifyObservers everywhere, which would have been a smaller change. For the app state and the session facts that would still leave the test deciding when news exists, whereas the real question is whether the provider announces it. So notifyObservers appears only in afterUpdate, where the snapshots are put in place by hand. Nothing outside the tests needs to change, and every expected value follows from the existing checks or from what the providers and sources promise.

@@ -21,6 +21,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// Registers the rig's source with each provider, so that the providers tell it their news.
+template <class Source, class... Providers>
+void observe(const SourceRig<Source>& rig, const Providers&... providers) {
+  (providers->registerObserver(rig.source), ...);
+}
 
 TEST(EnvironmentSources, ReportOnceAtStartUpWhatTheBundleAndTheDeviceSay) {
   ScopedEnvironment environment;
@@ -95,22 +101,27 @@
   const std::shared_ptr<SkeldaDataProvider> providers[] = {states, sessions};
   SourceRig<SkeldaAppStateSource> appState;
   SourceRig<SkeldaSessionInitInfoSource> initInfo;
-  // Tells each source about both providers, so each must ignore updates from the provider it does
-  // not use.
-  const auto tellBothOfBoth = [&] {
-    for (const auto& provider : providers) {
-      appState->dataProviderDidUpdate(provider);
-      initInfo->dataProviderDidUpdate(provider);
-    }
-  };
-  // Before any fact is set, the updates send nothing.
-  tellBothOfBoth();  // nobody has facts yet
+  // Told by hand while nobody has facts yet, neither source sends anything.
+  for (const auto& provider : providers) {
+    appState->dataProviderDidUpdate(provider);
+    initInfo->dataProviderDidUpdate(provider);
+  }
   EXPECT_TRUE(appState.sent().empty() && initInfo.sent().empty());
+
+  // From here on the providers do the telling. Each source is registered with both of them, so it
+  // must ignore the news of the provider that it does not use.
+  observe(appState, states, sessions);
+  observe(initInfo, states, sessions);
+  // Reading the facts waits for the provider's queue, on which the observers are told.
+  const auto waitForNews = [&] {
+    states->appStateData();
+    sessions->sessionInfoData();
+  };
 
   states->sendWatchState(0);
   sessions->setIncludeBackgroundSessionsInMetrics(true);
   sessions->startUpWithApiKey("KEY");
-  tellBothOfBoth();
+  waitForNews();
   // The first state reported carries -1 as its previous state.
   EXPECT_THAT(appState.texts(),
               ElementsAre(R"(132 {"sk.app.current.state":0,"sk.app.previous.state":-1})"));
@@ -118,16 +129,54 @@
   EXPECT_EQ(initInfo.sent().size(), 1U);
   // A later change to the background setting is not reported: the single message still shows true.
   sessions->setIncludeBackgroundSessionsInMetrics(false);
-  tellBothOfBoth();
+  waitForNews();
   EXPECT_THAT(initInfo.texts(),
               ElementsAre(R"(141 {"sk.apikey":"KEY","sk.agent.platform":2,"sk.agent.report.key":2,)"
                           R"("sk.agent.version":261,"sk.background.session.metrics":true,)"
                           R"("sk.play.service.availability":-1})"));
+  // The session's news has added nothing to what the app state source sent.
+  EXPECT_EQ(appState.sent().size(), 1U);
+  // A source that registers only now reports the facts as they have become.
+  SourceRig<SkeldaSessionInitInfoSource> late;
+  observe(late, sessions);
+  waitForNews();
+  EXPECT_THAT(late.texts(), ElementsAre(HasSubstr(R"("sk.background.session.metrics":false)")));
+}
+
+TEST(ProviderFedSources, FollowTheAppStateFromRegistrationToRemoval) {
+  const std::string first = R"(132 {"sk.app.current.state":0,"sk.app.previous.state":-1})";
+  const std::string second = R"(132 {"sk.app.current.state":2,"sk.app.previous.state":0})";
+  const std::string third = R"(132 {"sk.app.current.state":1,"sk.app.previous.state":2})";
+  const auto states = SkeldaAppStateDataProvider::getInstance();
+  SourceRig<SkeldaAppStateSource> early;
+  SourceRig<SkeldaAppStateSource> late;
+  const auto textsOf = [&](auto& rig) {
+    states->appStateData();  // returns once the observers have been told
+    return rig.texts();
+  };
+  observe(early, states);
+  EXPECT_THAT(textsOf(early), IsEmpty());
+  states->sendWatchState(0);
+  EXPECT_THAT(textsOf(early), ElementsAre(first));
+  states->sendWatchState(0);  // the same state again is no news
+  EXPECT_THAT(textsOf(early), ElementsAre(first));
+  states->sendWatchState(2);
+  EXPECT_THAT(textsOf(early), ElementsAre(first, second));
+  // Who registers late is told the last state at once, and none of those before it.
+  observe(late, states);
+  EXPECT_THAT(textsOf(late), ElementsAre(second));
+  // Who is removed hears no more, while the other one still does.
+  states->removeObserver(early.source);
+  states->sendWatchState(1);
+  EXPECT_THAT(textsOf(early), ElementsAre(first, second));
+  EXPECT_THAT(textsOf(late), ElementsAre(second, third));
 }
 
 TEST(SessionDevicePropertiesSource, KeepsTheStartAndSendsAnEndTogetherWithIt) {
   SourceRig<SkeldaSessionDevicePropertiesSource> rig;
   const auto provider = SkeldaSessionDevicePropertiesDataProvider::getInstance();
+  observe(rig, provider);
+  EXPECT_EQ(rig->sessionDevicePropertiesData(), nullptr);
   // Builds provider data in which only the free memory and the start flag vary.
   const auto snapshot = [](std::uint64_t freeMemory, bool start) {
     return SkeldaSessionDevicePropertiesData::dataWithFreeMemory(freeMemory, 0, 0, 0, 0, 0, 0, 0,
@@ -136,7 +185,8 @@
   /// Free memory at the start and at the end, 0 without one.
   const auto afterUpdate = [&](std::uint64_t freeMemory, bool start) {
     provider->setDevicePropertiesData(snapshot(freeMemory, start));
-    rig->dataProviderDidUpdate(provider);
+    provider->notifyObservers();
+    provider->devicePropertiesData();  // returns once the observers have been told
     const auto message = rig.last<SkeldaStreamSessionDeviceProperties>();
     const auto end = message->endProperties();
     return std::pair(message->startProperties()->freeMemory, end ? end->freeMemory : 0);
@@ -145,12 +195,41 @@
   EXPECT_EQ(afterUpdate(1, false), std::pair(1UL, 0UL)) << "an end that comes first is a start";
   // A later non-start becomes the end and is sent paired with the kept start.
   EXPECT_EQ(afterUpdate(2, false), std::pair(1UL, 2UL));
+  // The end leaves the kept start alone, so another end is paired with it as well.
+  EXPECT_EQ(rig->sessionDevicePropertiesData()->freeMemory(), 1U);
+  EXPECT_EQ(afterUpdate(6, false), std::pair(1UL, 6UL));
   // A new start replaces the old one and drops the end.
   EXPECT_EQ(afterUpdate(3, true), std::pair(3UL, 0UL));
   // Data set directly becomes the kept start, so the next end is paired with 4.
   rig->setSessionDevicePropertiesData(snapshot(4, true));
   EXPECT_EQ(rig->sessionDevicePropertiesData()->freeMemory(), 4U);
   EXPECT_EQ(afterUpdate(5, false), std::pair(4UL, 5UL));
+  // Once the kept start is taken away, the next update counts as a start whatever its flag says.
+  rig->setSessionDevicePropertiesData(nullptr);
+  EXPECT_EQ(rig->sessionDevicePropertiesData(), nullptr);
+  EXPECT_EQ(afterUpdate(7, false), std::pair(7UL, 0UL));
+}
+
+TEST(SessionDevicePropertiesSource, ReportsTheSnapshotsThatItsProviderTakes) {
+  SourceRig<SkeldaSessionDevicePropertiesSource> rig;
+  const auto provider = SkeldaSessionDevicePropertiesDataProvider::getInstance();
+  observe(rig, provider);
+  // The figures are those of this machine, so the messages are compared with the snapshots.
+  const auto take = [&](bool isStart) {
+    provider->sendSessionDevicePropertiesForStart(isStart);
+    return provider->devicePropertiesData();
+  };
+  const auto start = take(true);
+  const auto startMessage = rig.last<SkeldaStreamSessionDeviceProperties>();
+  EXPECT_EQ(startMessage->startProperties()->freeMemory, start->freeMemory());
+  EXPECT_FALSE(startMessage->endProperties().has_value());
+
+  const auto end = take(false);
+  const auto endMessage = rig.last<SkeldaStreamSessionDeviceProperties>();
+  EXPECT_EQ(endMessage->startProperties()->freeMemory, start->freeMemory());
+  ASSERT_TRUE(endMessage->endProperties().has_value());
+  EXPECT_EQ(endMessage->endProperties()->freeMemory, end->freeMemory());
+  EXPECT_EQ(rig.sent().size(), 2U);
 }
 
 }  // namespace
